The batch switch tests let wrong results through. The switch table never checks the run count, and the run count table checks nothing else, so a mix-up between -RV and -R:N goes unnoticed. Each test should check the whole result. The tables should also cover -V and -RV on their own, the validation switches in strongest-first order, -C with a validation, a smoke test alone and after -C, near misses such as -Cx, -smoketestx and --R:3, and the counts 1 and -1. These switches start unattended runs, so a misread one does the wrong work with nobody watching.

ReadBatchSwitches returns one TBatchSwitches with four members, but neither test looks at all four. ReadsTheSwitchesInOrder compares SmokeTest, ClearResults and Action and says nothing about RunsPerBenchmark. RunsPerBenchmarkFromRColonN does the opposite: it reads RunsPerBenchmark straight off the returned value and throws the rest away. Each test is therefore blind to exactly the part that the other one covers, and a mistake that crosses from one part to the other passes both.

That kind of mistake is easy to make here, because -RV and -R:N begin with the same letter. Suppose the reader took -RV for a malformed count and set RunsPerBenchmark to 0. The row with "-ev" and "/Rv" still passes today, since it expects false, false and Validations, and the 0 is never compared. With the count expected to be 1 in that test, the same row fails. The value 1 is the default in TBatchSwitches, and no row of that table carries an -R:N, so one fixed expectation is enough and the rows need no extra column.

The mistake in the other direction needs a column. Suppose -R:1000 were taken for a validation switch. The present row expects only 1000, so it passes whatever Action holds. I give TRunsCase an Action member, and that row then expects 1000 together with None, so a stray Validations fails it. SmokeTest and ClearResults are false for every row in the run count table, because none of them contains those switches, so plain EXPECT_FALSE checks say this more clearly than two more columns of false.

I considered merging the two tables into one with five columns. Most switch rows would then repeat a count of 1 and most count rows would repeat two false values, which hides the value each row is about. Keeping the two tables and letting each test check the complete result gives the same strength with less noise.

The second weakness is in the precedence rows for validations. The comment says that precedence does not follow the argument order, but it backs this with -V and -B. The validation rows list the weaker switch first: "-EV", "-RV", "-V" expects BothValidations, and "-ev", "/Rv" expects Validations. A reader that let the last validation switch win would satisfy both. With "-V", "-RV", "-EV" the correct answer is still BothValidations, while that faulty reader gives ExtraValidations, so the reversed rows settle the question. The declaration supports this, as it describes the action as what the first present one of "B", "V", "RV", "EV" asks for.

-V and -RV also deserve rows of their own. In the present validation rows they appear only in company, so a reader that needed a second switch beside them would not be caught. "/eV" already stands alone, and the other two should match it. For -C, the existing rows combine it with -B, and I add a validation beside it to show that the combination is not special to benchmarks.

For the smoke test, the present row puts "-smoketest" before "-C", so I add the reverse order, which must still leave ClearResults false, and a row with the switch alone. The whole-argument rule is stated for -Bx, B and --B. The same rule should hold for the other names, and it matters most for -C, because that switch deletes results. "-Cx" must therefore clear nothing, and "-smoketestx" next to "-B" must leave Benchmarks in force instead of dropping it.

The count rows have a gap at the lower bound. The comment gives the range as 1 to 1000, and the rows try 1000, 1001 and 0 but not 1 itself. "-R:1" expects 1, which equals the default, yet the row is still useful: a bound written as greater than 1 would refuse it and give 0. "-R:-1" lies below the range and must give 0. "--R:3" is not a recognised switch, so the count stays at 1, just as it does for "R:3". I also pair "-RV" with "-R:3", which expects 3 and Validations, because that is the input where the two similar spellings meet.

I keep to expectations that follow from the stated rules. A number with trailing characters, such as 3x, is a case whose result I would have to check in the implementation first, so I do not assert it. The existing inputs keep the results they expect today, and the comments above both tables have to name the new cases, since they explain why each group of rows gives what it does. No production code needs to change for this.

@@ -22,13 +22,16 @@
   EXPECT_EQ(s.SmokeTest, c.SmokeTest);
   EXPECT_EQ(s.ClearResults, c.ClearResults);
   EXPECT_EQ(s.Action, c.Action);
+  // No row of this table has an -R:N, so the count keeps its default, also next to -RV.
+  EXPECT_EQ(s.RunsPerBenchmark, 1);
 }
 
 using A = TBatchAction;
 // The match takes "-" or "/" and either case but needs the whole argument, so -Bx, B and --B give
-// None. Precedence is fixed and does not follow the argument order: -V and -B give Benchmarks both
-// ways round, and a smoke test drops the action even when it comes after -B. It drops -C as well,
-// which otherwise combines with an action.
+// None, and -Cx and -smoketestx do nothing either. Precedence is fixed and does not follow the
+// argument order: -V and -B give Benchmarks both ways round, V goes before RV and RV before EV in
+// either order, and a smoke test drops the action even when it comes after -B. It drops -C as well,
+// before or after it; without a smoke test -C combines with an action.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatchSwitches,
     testing::Values(TSwitchCase{{}, false, false, A::None},
@@ -45,6 +48,15 @@
                     TSwitchCase{{"-EV", "-RV", "-V"}, false, false, A::BothValidations},
                     TSwitchCase{{"-ev", "/Rv"}, false, false, A::Validations},
                     TSwitchCase{{"/eV"}, false, false, A::ExtraValidations},
+                    TSwitchCase{{"-V"}, false, false, A::BothValidations},
+                    TSwitchCase{{"-RV"}, false, false, A::Validations},
+                    TSwitchCase{{"-V", "-RV", "-EV"}, false, false, A::BothValidations},
+                    TSwitchCase{{"-RV", "-EV"}, false, false, A::Validations},
+                    TSwitchCase{{"-V", "/c"}, false, true, A::BothValidations},
+                    TSwitchCase{{"-Cx"}, false, false, A::None},
+                    TSwitchCase{{"-smoketestx", "-B"}, false, false, A::Benchmarks},
+                    TSwitchCase{{"-smoketest"}, true, false, A::None},
+                    TSwitchCase{{"-C", "-smoketest"}, true, false, A::None},
                     TSwitchCase{{"-c"}, false, true, A::None},
                     TSwitchCase{{"/C", "-B"}, false, true, A::Benchmarks},
                     TSwitchCase{{"-smoketest", "-C", "-B"}, true, false, A::None},
@@ -54,6 +66,7 @@
 struct TRunsCase {
   std::vector<std::string> Args;
   int Runs;  // 0: refused
+  TBatchAction Action;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -65,16 +78,32 @@
 class RunsSwitch : public testing::TestWithParam<TRunsCase> {};
 
 TEST_P(RunsSwitch, RunsPerBenchmarkFromRColonN) {
-  EXPECT_EQ(ReadBatchSwitches(GetParam().Args).RunsPerBenchmark, GetParam().Runs);
+  const TRunsCase& c = GetParam();
+  const TBatchSwitches s = ReadBatchSwitches(c.Args);
+  EXPECT_EQ(s.RunsPerBenchmark, c.Runs);
+  EXPECT_EQ(s.Action, c.Action);
+  EXPECT_FALSE(s.SmokeTest);
+  EXPECT_FALSE(s.ClearResults);
 }
 
-// Without a recognised switch the count stays at 1, which is why -R3 and R:3 give 1 and not 3.
-// Once -R: is recognised, the number must lie in 1 to 1000, so 1001, 0, x and an empty number all
-// give 0.
+// Without a recognised switch the count stays at 1, which is why -R3, R:3 and --R:3 give 1 and not
+// 3. Once -R: is recognised, the number must lie in 1 to 1000, so 1001, 0, -1, x and an empty number
+// all give 0. The count does not choose an action: -R:N alone leaves None, and next to -B or -RV the
+// action is the one that switch asks for.
 INSTANTIATE_TEST_SUITE_P(Cases, RunsSwitch,
-                         testing::Values(TRunsCase{{"-B"}, 1}, TRunsCase{{"-B", "-R:3"}, 3}, TRunsCase{{"/r:12", "-B"}, 12},
-                                         TRunsCase{{"-R:1000"}, 1000}, TRunsCase{{"-R:1001"}, 0}, TRunsCase{{"-R:0"}, 0},
-                                         TRunsCase{{"-R:"}, 0}, TRunsCase{{"-R:x"}, 0}, TRunsCase{{"-R3"}, 1},
-                                         TRunsCase{{"R:3"}, 1}));
+                         testing::Values(TRunsCase{{"-B"}, 1, A::Benchmarks},
+                                         TRunsCase{{"-B", "-R:3"}, 3, A::Benchmarks},
+                                         TRunsCase{{"/r:12", "-B"}, 12, A::Benchmarks},
+                                         TRunsCase{{"-RV", "-R:3"}, 3, A::Validations},
+                                         TRunsCase{{"-R:1"}, 1, A::None},
+                                         TRunsCase{{"-R:1000"}, 1000, A::None},
+                                         TRunsCase{{"-R:1001"}, 0, A::None},
+                                         TRunsCase{{"-R:0"}, 0, A::None},
+                                         TRunsCase{{"-R:-1"}, 0, A::None},
+                                         TRunsCase{{"-R:"}, 0, A::None},
+                                         TRunsCase{{"-R:x"}, 0, A::None},
+                                         TRunsCase{{"-R3"}, 1, A::None},
+                                         TRunsCase{{"R:3"}, 1, A::None},
+                                         TRunsCase{{"--R:3"}, 1, A::None}));
 
 }  // namespace
